When a protected speaker file is refused because its marker does not parse or because its key derivation costs are out of bounds, the failure carries only a code. A user with a hand-copied or damaged file learns that it is not a protected speaker file, but not which part of the marker is wrong. A refused cost is reported without the value that was asked for. Those refusals should also say, in the failure's detail, which marker field is at fault or which cost was asked for. The accepted files and the error codes must stay the same.

A protected speaker file is judged before any key is derived: first its marker, then the costs that the marker states. Both judgements end in a Failure whose code is a ProtectedFileError. Failure also has a detail string, meant for what a reader can say beyond the code, and the front end words it together with the reason. Neither judgement fills it in today, so what the code learned about the file is lost at the point of refusal.

For the marker, the loss comes from the shape of ParseProtectedMarker. It joins the tag, the derivation name, three numbers, the salt and the name into one condition and returns a bool. ReadProtectedImage then joins that bool with the case where ReadHeaderToken returns 0, and answers NotProtectedFile for both. By the time the Failure is built, nobody knows which test failed.

For the costs, CheckKdfBounds does know which one failed, because the bounds table picks a separate code for each side of each range. What it drops is the number. TooManyPasses reads the same for 11 passes as for 4000000000, although these suggest quite different causes, such as a deliberate choice in the first case and damage in the second.

Take the marker qvlock1:argon2id:03:65536:4: followed by a good salt and the name user. The present lines refuse 03 because ParseNumber takes no leading zero, and ReadProtectedImage returns NotProtectedFile with the path and an empty detail. With the new lines the code and the path are the same, and the detail says that the number of passes in its marker is not a whole number from 1 to 4294967295 without leading zeros. That points straight at the third field.

Now take a marker that parses and states 10 passes, 524288 KiB and 4 lanes. Each cost is within its own range, but the product is 5242880, which is above kMaxKdfWork at 1572864. Today the result is TooMuchWork and nothing else. With the change the detail reads "the work asked for: 10 passes x 524288 KiB = 5242880 KiB". Someone can then see that neither number is wrong by itself and that the pair is the problem.

I put the reading of the marker into a file-local function, MarkerFault, which returns an optional string: nothing when the marker parses, otherwise the words for the first fault. ParseProtectedMarker stays with its signature and only asks whether there was a fault. The store calls it for a plain yes or no, and that is still what it gets. ReadProtectedImage calls MarkerFault directly, because it is the one that builds a Failure and has a use for the words.

The alternative that the code suggests is one ProtectedFileError value for each marker field, as the costs already have. I decide against it. New enumerators belong to the public header, and callers that compare with NotProtectedFile would stop matching. The distinction is also for a person to read and not for the program to branch on, which is exactly what detail is for.

A second way would be to leave ParseProtectedMarker alone and write a separate function that explains a marker after it has been refused. That would mean two descriptions of the same layout, and they could drift apart until a marker is refused with no explanation. With one function doing both, a refusal and its explanation come from the same test.

The order of the tests matters more now, since the first fault is the one reported. I compare the first field with kProtectedMarkerTag before counting fields. A file of some other kind often has a first token without any separator, and saying that it has fewer than seven fields would be true but misleading. When find gives npos, substr takes the whole token, so the comparison also works there. After that come the field count, the derivation name, the numbers in marker order, the salt and the name.

The set of accepted markers does not change by this reordering, because every test from the old condition is still there and all of them must pass. The two tests on the name are now separate. An empty name is reported as a missing name, and a further separator is reported as more than seven fields. The header is still assigned only at the very end, so a refused marker leaves the caller's header as it was. The numbers and the salt go into the local parsed value first.

I name the field at fault but do not quote its text. The token can contain any byte that is not white space, control characters included, and the detail probably ends up on a terminal or in a window. For the costs there is no such concern, since the value has already been parsed into a 32-bit number and is printed from that. Memory is given in KiB because that is the unit in the marker. For example, 65535 KiB is one below the lower bound, and rounding it to MiB would hide how close it is.

The path needs no extra work. CheckKdfBounds has no file to name, so it leaves the path empty, and ReadProtectedImage adds it with At, which copies the detail along. IsCostOutOfBounds looks only at the code, so the callers that use it to recognise a refused cost get the same answer. The case where ReadHeaderToken returns 0 gets its own detail, which states the kMaxMarkerLength limit, because an overlong token and an absent one both come back as 0.

One consequence is worth checking. Failure's equality compares the detail as well as the code and path, so any code that compares a whole Failure from these functions with one built from a bare code would no longer find them equal. Comparing code() is the usual way in this program, so I expect no trouble, but a search for such comparisons is sensible. The front end's text for these refusals will probably get longer too.

Tests should keep the existing table of accepted and refused markers, which must pass untouched. Beyond that, I would pin the detail from ReadProtectedImage for one file per fault: a foreign first token, a missing field, another derivation name, 03 as passes, an upper-case salt digit, an empty name and an eighth field. For CheckKdfBounds, 2 passes, 65535 KiB and the pair 10 and 524288 cover the low side, the unit and the work. A marker with two faults should report the earlier one.

@@ -6,7 +6,8 @@
  * ReadProtectedImage loads the whole file and judges the marker and the costs,
  * UnlockProtectedImage derives the key, and DecodeProtectedImage deciphers and parses the model,
  * so every step sees the same bytes. Refusals made before any key is derived use the
- * ProtectedFileError category defined here.
+ * ProtectedFileError category defined here; for a refused marker or cost the failure's detail
+ * also says which field is at fault or what was asked for.
  */
 #include "speaker/ProtectedFile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -141,6 +143,65 @@
     return true;
 }
 
+// Reads a marker into header. Gives nothing when the marker parses; otherwise header is left as it
+// was and the text names the first fault, as the detail of a Failure. The file's own text is not
+// quoted, because a token can hold any bytes that are not white space.
+//
+// Six fields are split off, each of which must end in a separator, and everything after the sixth
+// separator is the name. The numbers and the salt each accept only one spelling, so any marker
+// that parses is rebuilt byte for byte by ProtectedMarker; DecodeProtectedImage depends on that.
+std::optional<std::string> MarkerFault(std::string_view marker, ProtectedHeader& header) {
+    // Judged before the fields are counted, so that a file of another kind is told by its tag.
+    if (marker.substr(0, marker.find(kProtectedFieldSeparator)) != kProtectedMarkerTag) {
+        return "the first field of its marker is not " + std::string(kProtectedMarkerTag);
+    }
+    constexpr std::size_t kFieldsBeforeName = 6;
+    std::array<std::string_view, kFieldsBeforeName> fields;
+    std::string_view rest = marker;
+    for (std::string_view& field : fields) {
+        const std::size_t end = rest.find(kProtectedFieldSeparator);
+        if (end == std::string_view::npos) {
+            return "its marker has fewer than seven fields";
+        }
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    if (fields[1] != kProtectedKdfName) {
+        return "its marker names a key derivation other than " + std::string(kProtectedKdfName);
+    }
+    ProtectedHeader parsed;
+    // The costs are only parsed here, not judged (CheckKdfBounds).
+    const struct {
+        std::string_view text;
+        std::uint32_t& value;
+        std::string_view what;
+    } numbers[] = {
+        {fields[2], parsed.kdf.passes, "number of passes"},
+        {fields[3], parsed.kdf.memoryKiB, "memory size"},
+        {fields[4], parsed.kdf.lanes, "number of lanes"},
+    };
+    for (const auto& number : numbers) {
+        if (!ParseNumber(number.text, number.value)) {
+            return "the " + std::string(number.what) +
+                   " in its marker is not a whole number from 1 to 4294967295 without leading zeros";
+        }
+    }
+    if (!ParseSalt(fields[5], parsed.salt)) {
+        return "the salt in its marker is not " + std::to_string(2 * kProtectedSaltBytes) +
+               " lower-case hexadecimal digits";
+    }
+    if (rest.empty()) {
+        return "its marker holds no name";
+    }
+    // A further separator would start an eighth field.
+    if (rest.find(kProtectedFieldSeparator) != std::string_view::npos) {
+        return "its marker has more than seven fields";
+    }
+    parsed.name = std::string(rest);
+    header = std::move(parsed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A single static instance, because std::error_category compares by address; MakeError and
@@ -156,32 +217,37 @@
 
 // The bounds are tested in the order passes, memory, lanes, each against its low bound before its
 // high one, and the first failure is returned. So a file with both too few passes and too many
-// lanes reports TooFewPasses.
+// lanes reports TooFewPasses. The failure's detail gives the value that was asked for, memory in
+// KiB as the marker writes it.
 Status CheckKdfBounds(const KdfParameters& kdf) {
     const struct {
         std::uint32_t value, low, high;
         ProtectedFileError below, above;
+        std::string_view asked;
     } bounds[] = {
         {kdf.passes, kMinKdf.passes, kMaxKdf.passes, ProtectedFileError::TooFewPasses,
-         ProtectedFileError::TooManyPasses},
+         ProtectedFileError::TooManyPasses, "the passes asked for"},
         {kdf.memoryKiB, kMinKdf.memoryKiB, kMaxKdf.memoryKiB, ProtectedFileError::TooLittleMemory,
-         ProtectedFileError::TooMuchMemory},
+         ProtectedFileError::TooMuchMemory, "the memory asked for, in KiB"},
         {kdf.lanes, kMinKdf.lanes, kMaxKdf.lanes, ProtectedFileError::TooFewLanes,
-         ProtectedFileError::TooManyLanes},
+         ProtectedFileError::TooManyLanes, "the lanes asked for"},
     };
     for (const auto& bound : bounds) {
-        if (bound.value < bound.low) {
-            return Failure(MakeError(bound.below));
-        }
-        if (bound.value > bound.high) {
-            return Failure(MakeError(bound.above));
+        const bool tooLow = bound.value < bound.low;
+        if (tooLow || bound.value > bound.high) {
+            return Failure(MakeError(tooLow ? bound.below : bound.above), {},
+                           std::string(bound.asked) + ": " + std::to_string(bound.value));
         }
     }
     // The work is checked only after each cost is in range, and the product is taken in 64 bits.
     // Example: 6 passes x 262144 KiB = 1572864 equals kMaxKdfWork and passes; 10 x 524288 =
     // 5242880 exceeds it and fails.
-    if (std::uint64_t{kdf.passes} * kdf.memoryKiB > kMaxKdfWork) {
-        return Failure(MakeError(ProtectedFileError::TooMuchWork));
+    const std::uint64_t work = std::uint64_t{kdf.passes} * kdf.memoryKiB;
+    if (work > kMaxKdfWork) {
+        return Failure(MakeError(ProtectedFileError::TooMuchWork), {},
+                       "the work asked for: " + std::to_string(kdf.passes) + " passes x " +
+                           std::to_string(kdf.memoryKiB) + " KiB = " + std::to_string(work) +
+                           " KiB");
     }
     return {};
 }
@@ -222,36 +288,10 @@
     return marker;
 }
 
-// Splits off six fields, each of which must end in a separator, and takes everything after the
-// sixth separator as the name. The numbers and the salt each accept only one spelling, so any
-// marker that parses is rebuilt byte for byte by ProtectedMarker; DecodeProtectedImage depends on
-// that.
+// For callers that need only a yes or no: MarkerFault does the reading, and what it says of a
+// refused marker is dropped here.
 bool ParseProtectedMarker(std::string_view marker, ProtectedHeader& header) {
-    constexpr std::size_t kFieldsBeforeName = 6;
-    std::array<std::string_view, kFieldsBeforeName> fields;
-    std::string_view rest = marker;
-    for (std::string_view& field : fields) {
-        const std::size_t end = rest.find(kProtectedFieldSeparator);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        field = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-    }
-    ProtectedHeader parsed;
-    // The name must be non-empty and hold no further separator, so a marker with an eighth field
-    // is refused. The costs are only parsed here, not judged, and header is assigned only after
-    // every test passes.
-    if (fields[0] != kProtectedMarkerTag || fields[1] != kProtectedKdfName ||
-        !ParseNumber(fields[2], parsed.kdf.passes) ||
-        !ParseNumber(fields[3], parsed.kdf.memoryKiB) ||
-        !ParseNumber(fields[4], parsed.kdf.lanes) || !ParseSalt(fields[5], parsed.salt) ||
-        rest.empty() || rest.find(kProtectedFieldSeparator) != std::string_view::npos) {
-        return false;
-    }
-    parsed.name = std::string(rest);
-    header = std::move(parsed);
-    return true;
+    return !MarkerFault(marker, header).has_value();
 }
 
 std::filesystem::path ProtectedFilePath(const std::filesystem::path& speakersDir,
@@ -354,13 +394,18 @@
     }
     image.bytes = std::move(*bytes);
     std::string marker;
-    // A zero from ReadHeaderToken is taken as no token. A missing token and a marker that does not
-    // parse both become NotProtectedFile.
-    if (ReadHeaderToken(image.bytes, marker) == 0 || !ParseProtectedMarker(marker, image.header)) {
-        return Failure(MakeError(ProtectedFileError::NotProtectedFile), path);
+    // A zero from ReadHeaderToken means no token or one that is too long. That and a marker that
+    // does not parse both become NotProtectedFile; the detail tells them apart.
+    if (ReadHeaderToken(image.bytes, marker) == 0) {
+        return Failure(MakeError(ProtectedFileError::NotProtectedFile), path,
+                       "it does not start with a marker of at most " +
+                           std::to_string(kMaxMarkerLength) + " bytes");
+    }
+    if (std::optional<std::string> fault = MarkerFault(marker, image.header)) {
+        return Failure(MakeError(ProtectedFileError::NotProtectedFile), path, std::move(*fault));
     }
     // The costs are judged here, before any expensive work; the failure names the first cost out
-    // of range and carries the path.
+    // of range, keeps its detail and carries the path.
     if (const Status bounds = CheckKdfBounds(image.header.kdf); !bounds) {
         return bounds.error().At(path);
     }
